When a record operation on the coordinated-memory or shared-memory transport fails, the caller gets only a number. A -1 can mean that there is no transport, that a transfer broke, or that the codec gave up on the value, and nothing says which operation it was or how far it got.

With the environment variable VAK_LOG_MEMORY_RECORDS set, each failed operation should write one line to stderr with its name, its result, the kind of failure and the bytes moved. Without the variable nothing is printed. Results stay as they are in both cases.

Every operation here goes through on_memory, which tests the transport pointer, then the arguments, then builds the byte mover and returns whatever the codec step gives. It writes no diagnostics at all. The value -1 is the awkward one: on_memory returns it itself for a null io, and the step also returns it when put or get fails and when the codec refuses what it reads. These causes call for quite different investigations, yet the caller cannot tell them apart.

The position in the stream matters as well. Once a step stops halfway, the two ends no longer agree on where the next value starts, so the useful facts are which operation stopped first and after how many bytes. Today neither fact survives the return from on_memory: the mover is a local object, and it keeps no count.

on_memory is the right place for the report, because all the generated functions and the extras pass through it. The one thing it lacks is the operation's name. I could build that in each macro by stringizing P and name around "_write_" or "_read_", but that writes the name a second time, and the extras would need literals typed by hand. Inside the generated function, __func__ already is the pasted name, for example cmem_write_pt3d. I have to pass it as an ordinary argument in front of io, outside the lambda, because inside the lambda __func__ would name the lambda's call operator.

To separate a broken transfer from a codec decision, something has to watch put and get. CmemMover and ShmMover also serve the channel's own operations, so I do not want to load them with counters that only this log needs. A small forwarding mover, CountingMover, does the job instead: it calls the real mover, adds n to moved when the call gives 0, sets broken when it does not, and returns the same value. The lambdas take nat::Mover&, so the expressions in the table work on it unchanged.

One counter is enough. A write operation presumably only puts and a read operation only gets, so the name in the log line already gives the direction. The count covers completed transfers only. If a transfer of 12 bytes breaks after 5 of them, those 5 are not included, since the mover interface reports success or failure and no partial length. I say so in the comment, so that nobody takes the number for an exact stream position after a broken transfer.

The output has to be opt-in. This code can run in any process that uses these transports, and printing to stderr unasked would be a visible change for all of them. An environment variable needs no new declaration for callers. Its presence is what counts, so an empty value or "0" also switches the log on, and the comment states that. The switch is read once into a function-local static, whose initialisation is thread-safe; this matters because the two ends of a coordinated-memory conversation are threads of one process.

With the switch off, on_memory runs step(m) directly on the transport's mover, exactly as it does now, and the only extra cost is the test of a static bool. With it on, each put and get makes one more virtual call. Each report is a single fprintf call, so lines from two threads should not mix within a line. CountingMover is local to the call, so concurrent operations share no counter.

Take cmem_read_pt3d with a null io. The present code returns -1 silently. The new code still returns -1 and, with the variable set, prints "cmem_read_pt3d: result -1, no transport, 0 bytes moved". Take also shm_write_layer_list with a valid transport, a null array and count 2. The condition count <= 0 || a != nullptr is false, so both versions return VK_INVALID_POINTER, which is -65, and the new line reads "shm_write_layer_list: result -65, missing argument, 0 bytes moved". With count 0 the same null array passes the check and the step runs, as before.

The more interesting case is a list reader whose peer announces more entries than room allows. The codec probably reads a 4-byte count and refuses it with -1, which would be logged as "stopped by the codec, 4 bytes moved". If the peer goes away before the count arrives, the result is also -1, but the line says "transfer failed, 0 bytes moved". The codec wording is deliberately broad, because other codes such as an allocation failure also end up there, and the printed result tells them apart.

The order of the checks must not change: a null transport still wins over bad arguments. log_failure hands its rc back, so both early exits remain single return statements with the same values. A successful step returns 0 before any report is made. The comment above on_memory says that the functions share no state beyond the transport, which is no longer quite true with a process-wide switch, so I correct it.

A test should pin down three things: no stderr output without the variable, one line per failure with it, and identical results in both modes. Because the switch is read only once, the variable must be set before the first operation that runs in the process, so the two modes need separate processes. A null transport and a null array with a positive count need no peer. A linked coordinated-memory pair whose other end is freed covers the broken transfer, and the test should check for the words "transfer failed" as well as the name of the operation.

@@ -2,6 +2,9 @@
 // coordinated-memory and shared-memory byte movers, one thin operation per
 // name of the table in memory_records.h.
 #include "protocol/memory_records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "memory_movers.h"
 #include "protocol/native_records.h"
@@ -11,18 +14,52 @@
 
 namespace {
 
+// True when VAK_LOG_MEMORY_RECORDS is set, to whatever value; looked up once per process.
+bool logging() {
+  static const bool on = std::getenv("VAK_LOG_MEMORY_RECORDS") != nullptr;
+  return on;
+}
+
+// Writes one line about a failed operation to stderr when logging is on. Gives rc back.
+int log_failure(const char* op, int rc, const char* why, size_t moved) {
+  if (logging()) std::fprintf(stderr, "%s: result %d, %s, %zu bytes moved\n", op, rc, why, moved);
+  return rc;
+}
+
+// Forwards to a transport's mover and keeps what the log needs to tell a broken transfer from a
+// codec's refusal, which can both end as -1. `moved` counts completed transfers only, not the part
+// of a broken one that may have gone through.
+struct CountingMover final : nat::Mover {
+  explicit CountingMover(nat::Mover& m) : inner(m) {}
+  nat::Mover& inner;
+  size_t moved = 0;
+  bool broken = false;
+  int put(const void* data, size_t n) override { return note(inner.put(data, n), n); }
+  int get(void* dest, size_t n) override { return note(inner.get(dest, n), n); }
+  int note(int rc, size_t n) {
+    if (rc == 0) moved += n;
+    if (rc != 0) broken = true;
+    return rc;
+  }
+};
+
 // Gives the coordinated-memory and shared-memory transports the same set of record operations by
 // expanding one table of operations twice. Each generated function checks its pointers and hands a
 // lambda to on_memory, which wraps the transport in its byte mover and runs the codec step over
 // it. A null transport gives -1 and is tested first; bad arguments give VK_INVALID_POINTER before
 // a byte moves. Otherwise the step's own result is returned. The mover lives only for that one
-// call, so the functions share no state beyond the transport itself.
+// call, so the functions share no state beyond the transport itself and the logging switch. `op` is
+// the operation's name for the log; with logging on, the step runs through a CountingMover.
 template <class Mv, class IO, class F>
-int on_memory(IO* io, bool args_ok, F&& step) {
-  if (io == nullptr) return -1;
-  if (!args_ok) return vak::VK_INVALID_POINTER;
+int on_memory(const char* op, IO* io, bool args_ok, F&& step) {
+  if (io == nullptr) return log_failure(op, -1, "no transport", 0);
+  if (!args_ok) return log_failure(op, vak::VK_INVALID_POINTER, "missing argument", 0);
   Mv m{io};
-  return step(m);
+  if (!logging()) return step(m);
+  CountingMover counted{m};
+  const int rc = step(counted);
+  if (rc == 0) return rc;
+  return log_failure(op, rc, counted.broken ? "transfer failed" : "stopped by the codec", counted.moved);
 }
 
 }  // namespace
@@ -33,57 +70,66 @@
 // uses it.
 #define VAK_DEFINE_MEMORY_RECORD(P, IO, Mv, name, Type, write_expr, read_expr)         \
   int P##_write_##name(IO* io, const Type* r) {                                        \
-    return on_memory<Mv>(io, r != nullptr, [&](nat::Mover& m) { return write_expr; }); \
+    return on_memory<Mv>(__func__, io, r != nullptr,                                   \
+                         [&](nat::Mover& m) { return write_expr; });                   \
   }                                                                                    \
   int P##_read_##name(IO* io, Type* r) {                                               \
-    return on_memory<Mv>(io, r != nullptr, [&](nat::Mover& m) { return read_expr; });  \
+    return on_memory<Mv>(__func__, io, r != nullptr,                                   \
+                         [&](nat::Mover& m) { return read_expr; });                    \
   }
 // A list is written from an array and its count, and read into the caller's array, with `room` at
 // hand for the read expression. A null array with count 0 is accepted and the step still runs;
 // with count 2 it gives VK_INVALID_POINTER. When reading, only `count` is checked here, not `a`.
 #define VAK_DEFINE_MEMORY_LIST(P, IO, Mv, name, Type, write_expr, read_expr)                         \
   int P##_write_##name(IO* io, const Type* a, int32_t count) {                                       \
-    return on_memory<Mv>(io, count <= 0 || a != nullptr, [&](nat::Mover& m) { return write_expr; }); \
+    return on_memory<Mv>(__func__, io, count <= 0 || a != nullptr,                                   \
+                         [&](nat::Mover& m) { return write_expr; });                                 \
   }                                                                                                  \
   int P##_read_##name(IO* io, Type* a, int32_t* count, size_t room) {                                \
-    return on_memory<Mv>(io, count != nullptr, [&](nat::Mover& m) { return read_expr; });            \
+    return on_memory<Mv>(__func__, io, count != nullptr, [&](nat::Mover& m) { return read_expr; });  \
   }
 // Differs from a list in its 16-bit count, which comes before the array, and in reading: the
 // caller passes no array or room but a pointer through which the read expression can hand one
 // back.
 #define VAK_DEFINE_MEMORY_ARRAY(P, IO, Mv, name, Type, write_expr, read_expr)                               \
   int P##_write_##name(IO* io, int16_t count, const Type* a) {                                              \
-    return on_memory<Mv>(io, count <= 0 || a != nullptr, [&](nat::Mover& m) { return write_expr; });        \
+    return on_memory<Mv>(__func__, io, count <= 0 || a != nullptr,                                          \
+                         [&](nat::Mover& m) { return write_expr; });                                        \
   }                                                                                                         \
   int P##_read_##name(IO* io, int16_t* count, Type** out) {                                                 \
-    return on_memory<Mv>(io, count != nullptr && out != nullptr, [&](nat::Mover& m) { return read_expr; }); \
+    return on_memory<Mv>(__func__, io, count != nullptr && out != nullptr,                                  \
+                         [&](nat::Mover& m) { return read_expr; });                                         \
   }
 // For rows that have only a write side; no read function is defined for these names.
 #define VAK_DEFINE_MEMORY_WRITE_LIST(P, IO, Mv, name, Type, write_expr)                              \
   int P##_write_##name(IO* io, const Type* a, int32_t count) {                                       \
-    return on_memory<Mv>(io, count <= 0 || a != nullptr, [&](nat::Mover& m) { return write_expr; }); \
+    return on_memory<Mv>(__func__, io, count <= 0 || a != nullptr,                                   \
+                         [&](nat::Mover& m) { return write_expr; });                                 \
   }
 
 // The operations outside the table, for one transport.
 #define VAK_DEFINE_MEMORY_EXTRAS(P, IO, Mv)                                                                \
   int P##_read_release_old(IO* io, RELEASE* r) {                                                           \
-    return on_memory<Mv>(io, r != nullptr, [&](nat::Mover& m) { return nat::read_release(m, *r, true); }); \
+    return on_memory<Mv>(__func__, io, r != nullptr,                                                       \
+                         [&](nat::Mover& m) { return nat::read_release(m, *r, true); });                   \
   }                                                                                                        \
   int P##_write_construct(IO* io, const VK_SQL_CONSTRUCT* c) {                                             \
-    return on_memory<Mv>(io, true, [&](nat::Mover& m) { return nat::write_construct(m, c); });             \
+    return on_memory<Mv>(__func__, io, true, [&](nat::Mover& m) { return nat::write_construct(m, c); });   \
   }                                                                                                        \
   int P##_read_construct(IO* io, VK_SQL_CONSTRUCT* c) {                                                    \
-    return on_memory<Mv>(io, c != nullptr, [&](nat::Mover& m) { return nat::read_construct(m, *c); });     \
+    return on_memory<Mv>(__func__, io, c != nullptr,                                                       \
+                         [&](nat::Mover& m) { return nat::read_construct(m, *c); });                       \
   }                                                                                                        \
   int P##_read_rasconstraint(IO* io, RASCONSTRAINT** out) {                                                \
-    return on_memory<Mv>(io, out != nullptr,                                                               \
+    return on_memory<Mv>(__func__, io, out != nullptr,                                                     \
                          [&](nat::Mover& m) { return nat::read_rasconstraint(m, out); });                  \
   }                                                                                                        \
   int P##_writef(IO* io, const FgShape* s) {                                                               \
-    return on_memory<Mv>(io, s != nullptr, [&](nat::Mover& m) { return nat::write_shape(m, *s); });        \
+    return on_memory<Mv>(__func__, io, s != nullptr,                                                       \
+                         [&](nat::Mover& m) { return nat::write_shape(m, *s); });                          \
   }                                                                                                        \
   int P##_readf(IO* io, FgShape* s, int allocate) {                                                        \
-    return on_memory<Mv>(io, s != nullptr,                                                                 \
+    return on_memory<Mv>(__func__, io, s != nullptr,                                                       \
                          [&](nat::Mover& m) { return nat::read_shape(m, *s, allocate != 0); });            \
   }
 
